A client that changes a sink's gain, switches its monitoring or resets it cannot say how long the gateway should wait for the audio server to confirm. The wait is always the general limit of ten seconds. That may be too short for a reset with `untilBack`, where a device has to go away and return, and the client is then left with an unknown outcome. Let each of these three requests take an optional `waitSeconds`, from 1 to 60, fractions allowed. Without it, or with null, everything stays as it is today.

All three handlers end in `change`, which builds the sentence, calls `operate` and answers with the confirmation and the current record. `change` passes `operate` three arguments: the services, the sentence and the operation. `operate` has a fourth parameter, the limit of the wait, whose default is `answerLimit`, ten seconds. So the ability to wait for another time already exists one level below, but no sink request can reach it. The bodies have no member for it either, and `readMembers` refuses any member that the handler does not read.

The need is clearest in `resetSink`. With `untilBack` set to false, the reset only has to be seen to begin. With `untilBack` set to true, the operation waits until the device is active again, which takes as long as the device needs to restart. Both cases have the same ten seconds. If the device returns later than that, the confirmation is `TimedOut`, and the client gets an error about an unknown outcome although the reset may be going well. I do not know how long real devices take, so I prefer to let the caller choose rather than guess a larger constant.

Raising `answerLimit` would be the wrong remedy. It is the default of every call of `operate` that names no limit, so it would slow down the failure of operations that have nothing to do with sinks. A longer fixed limit for `untilBack` alone would change what present clients get and would still be a guess. An optional member keeps the default and changes only requests that ask for it.

I want the member on all three requests, not just on the reset. They share `change`, so the limit has to pass through there anyway, and a member that works on one sink request and is refused on its neighbours would be awkward. It is also useful in the other direction: a client with an operator waiting at a gain control may prefer to hear after two seconds that nothing has been confirmed. Reading the member belongs in one small function, `waitLimitOf`, which takes the `Body` and returns milliseconds, so that the name, the range and the default are the same in every handler.

For the range I choose 1 to 60 seconds. Zero would mean a single look, which hardly ever confirms anything that has just been sent, and `setGain` may itself need up to a second to see whether a gain with a flag has been refused. The upper end matters because the request is held open for the whole wait, so it must not be unbounded. `findWithin` already does the check and names the member and both limits in its message, exactly as `getWithin` does for `level`. It also treats a missing member and null alike, and both give `answerLimit`.

The value is read as a `double`, the type in which this code already reads `level`, so fractions come naturally. Converting it with `std::chrono::round` avoids losing a millisecond when a decimal fraction is stored slightly too low, which a plain `duration_cast` could do. This needs `<chrono>` to be included directly.

Take a reset with the body `{"untilBack": true, "waitSeconds": 45}`. At present it is refused, because `waitSeconds` is a member that nobody has read, and nothing is sent. Afterwards `operate` gets a limit of 45000 ms, and the sentence still says " has been reset". The body `{"untilBack": true}` gives 10000 ms before and after. For a gain, `{"level": -12, "waitSeconds": 2.5}` is likewise refused today and will wait at most 2500 ms, while `{"level": -12, "waitSeconds": 90}` is still refused, but now because 90 is out of range.

The handlers for monitoring and reset read a single `bool` today, so each needs a small local `Asked` like the one in `setSinkGain`. Its members are initialised in braces, which fixes the order of evaluation: a body with both a bad `level` and a bad `waitSeconds` still complains about `level` first. The body is still read before the sink is looked up, so the order of those two errors stays too. One point to check is whether `reset` applies the limit once to going away and returning together; it probably does, but that is decided in the client library.

Tests should pin down, for each of the three requests, that a body without `waitSeconds` is answered as before and that one with it is accepted. The values 1 and 60 must pass, and 0.5 and 61 must be refused with nothing sent. The most telling case is a simulated device that takes longer than a short `waitSeconds` to return: the request should end with an unknown outcome after about that time, and succeed when the limit is generous.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
+
 #include "client/confirmedOperations.h"
 #include "operating/operations.h"
 #include "panel/api/Body.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
+// What a client may ask for as waitSeconds. A request is held open for as long as it waits.
+constexpr double leastWaitSeconds = 1.0;
+constexpr double greatestWaitSeconds = 60.0;
+
+// How long the audio server may take to confirm a change: the member waitSeconds, rounded to
+// milliseconds, or answerLimit when it is absent or null.
+std::chrono::milliseconds waitLimitOf(Body& body) {
+    const auto seconds = body.findWithin("waitSeconds", leastWaitSeconds, greatestWaitSeconds);
+    if (!seconds) {
+        return answerLimit;
+    }
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
+
 // The sentence is passed to operate and also used as the answer text. The record is read only
 // after the operation returns.
 template <class Operation>
 ApiReply change(const Services& services, const PaSink& sink, const std::string& effect,
-                Operation operation) {
+                std::chrono::milliseconds limit, Operation operation) {
     const std::string sentence = titleOf(sinks, sink) + effect;
-    const Confirmation done = operate(services, sentence, operation);
+    const Confirmation done = operate(services, sentence, operation, limit);
     return {200, doneAnswer(done, sentence, recordNow(services, sinks, sink))};
 }
 
@@ -33,37 +49,52 @@
         double level;
         bool persistent;
         bool delay;
+        std::chrono::milliseconds limit;
     };
     const auto asked = readMembers(request.body, [](Body& body) {
         // The level must lie within sinkGain's least and greatest. persistent and delayPersistence
         // default to false when absent.
         return Asked{body.getWithin("level", sinkGain.least, sinkGain.greatest),
-                     body.findOr("persistent", false), body.findOr("delayPersistence", false)};
+                     body.findOr("persistent", false), body.findOr("delayPersistence", false),
+                     waitLimitOf(body)};
     });
     const PaSink sink = sinkOf(request);
     // Adding 0.0 turns a requested -0.0 into +0.0, so the sentence never shows "-0" dB.
     return change(services, sink, " has the gain " + valueText(asked.level + 0.0) + " dB",
-                  [&](const Wait& wait) {
+                  asked.limit, [&](const Wait& wait) {
                       return setGain(sink, asked.level, asked.persistent, asked.delay, wait);
                   });
 }
 
 ApiReply setSinkMonitoring(Services& services, const ApiRequest& request) {
-    const bool enable =
-        readMembers(request.body, [](Body& body) { return body.get<bool>("enabled"); });
+    struct Asked {
+        bool enable;
+        std::chrono::milliseconds limit;
+    };
+    const auto asked = readMembers(request.body, [](Body& body) {
+        return Asked{body.get<bool>("enabled"), waitLimitOf(body)};
+    });
     const PaSink sink = sinkOf(request);
-    return change(services, sink, enable ? " is monitored" : " is not monitored",
-                  [&](const Wait& wait) { return setMonitoring(sink, enable, wait); });
+    return change(services, sink, asked.enable ? " is monitored" : " is not monitored",
+                  asked.limit,
+                  [&](const Wait& wait) { return setMonitoring(sink, asked.enable, wait); });
 }
 
 ApiReply resetSink(Services& services, const ApiRequest& request) {
+    struct Asked {
+        bool untilBack;
+        std::chrono::milliseconds limit;
+    };
     // untilBack defaults to false. The sentence says "has been reset" when the reset waits until
-    // the sink is back, and "is being reset" otherwise.
-    const bool untilBack =
-        readMembers(request.body, [](Body& body) { return body.findOr("untilBack", false); });
+    // the sink is back, and "is being reset" otherwise. A device that is slow to come back needs
+    // a longer waitSeconds.
+    const auto asked = readMembers(request.body, [](Body& body) {
+        return Asked{body.findOr("untilBack", false), waitLimitOf(body)};
+    });
     const PaSink sink = sinkOf(request);
-    return change(services, sink, untilBack ? " has been reset" : " is being reset",
-                  [&](const Wait& wait) { return reset(sink, untilBack, wait); });
+    return change(services, sink, asked.untilBack ? " has been reset" : " is being reset",
+                  asked.limit,
+                  [&](const Wait& wait) { return reset(sink, asked.untilBack, wait); });
 }
 
 }  // namespace
